The ErrorCode tests pin a handful of variant numbers and spell out the debug form for a few variants. They never ask an error for its variant name or whether it carries a message, and they don't tie the declared variant count to the last number. A variant with a wrong, empty or repeated name could therefore slip through and mislead anyone reading a debug message. Please extend the tests so that every variant is checked for a distinct, non-empty name, for whether it carries a message, and for its debug form, and so that the count is pinned too.

The numbering test fixes single points of the enumeration: SchemaNotFound is 136, RaftNotLeaderError is 191 and OtherError is 214. These are integers only, and nothing in that test says which name belongs to a number. After its table of messages, the debug test checks GraphNotFound and RaftNotLeaderError by hand. The names behind the other numbers rest on trust, although the debug form is built around the name and a reader of an error relies on it.

ErrorCode offers more than these tests use. It has variant_name() on an object, a static variant_name taking a Kind, has_message(), and the constant kVariantCount, which is 215. The contract is simple: each variant carries one message, except RaftNotLeaderError, which carries none. A rule with a single exception suits a sweep over the whole enumeration better than a longer list of examples, because a sweep also reaches variants that nobody thinks to list.

The sweep needs a list of all kinds, and two tests want it, so I put it in a small helper, all_kinds(), that casts each integer from 0 up to, but not including, kVariantCount. The alternative is to expand the macro that declares the variants. I decide against that: the names would then be checked against the same list that most likely produces them, and the test would depend on the macro's parameter layout. Counting is enough, because the enumerators have no explicit values and so run without gaps.

Counting is only sound if the count is right. The numbering test therefore also asserts that OtherError plus one equals kVariantCount, so 214 + 1 must be 215. If someone appends a variant after OtherError and raises the count, this assertion fails and asks them to look at the order again. I think that is welcome, since the test already pins the number of OtherError.

For names I want two kinds of check. A short table pins literal spellings, which a sweep cannot do: Ok, PasswordFrigile, DuplicatedVertexTypeError and DuplicatedVertexTypePairError. PasswordFrigile is there because its unusual spelling invites a well-meant correction, and the two Duplicated names because they are easy to confuse. Each row goes through both overloads of variant_name, so the object form and the static form must agree. The sweep then puts every name into a set and requires it to be non-empty and new. If 214 gave a name that an earlier number had already given, the insertion would report false and the failure would print both the number and the name.

The debug sweep builds one error per kind and compares the whole string. For kind 0 with the message m, the expected text is Ok("m"); for kind 191 with an empty message it is RaftNotLeaderError alone, with no parentheses. Today the hand-written checks after the table cover the second of these, but the first is not among them. Under the new loop both are covered, together with has_message(), which must be true for kind 0 and false for kind 191.

There are two edge cases I handle deliberately. I state the exception by comparing the kind with RaftNotLeaderError and do not take it from has_message(), because otherwise a wrong answer there would also change the expectation and hide itself. I also give RaftNotLeaderError an empty message, since what the constructor should do with a message that this variant cannot carry is a separate question, and the test should not settle it by accident. The message m needs no escaping, so the sweep stays about names and shape, while the existing table keeps the escaping rules.

The expected debug string takes its name from variant_name(), so that loop alone would accept a name that is wrong in both places. The literal table and the uniqueness check reduce that risk, though a consistently misspelled variant outside the table would still pass, and I accept that in preference to copying 215 names into the test. The existing assertions stay as they are. Beyond them, the file needs only the standard headers for the set, the string view and the vector.

@@ -1,6 +1,9 @@
 #include "common/error/error_codes.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,15 @@
 
 namespace velmora {
 namespace {
+
+// Every variant, in declaration order; the numbering has no gaps.
+std::vector<ErrorCode::Kind> all_kinds() {
+  std::vector<ErrorCode::Kind> kinds;
+  for (int i = 0; i < ErrorCode::kVariantCount; ++i) {
+    kinds.push_back(static_cast<ErrorCode::Kind>(i));
+  }
+  return kinds;
+}
 
 TEST(ErrorCodeTest, DisplayForms) {
   struct Case {
@@ -44,6 +56,31 @@
   EXPECT_EQ(static_cast<int>(ErrorCode::Kind::SchemaNotFound), 136);
   EXPECT_EQ(static_cast<int>(ErrorCode::Kind::RaftNotLeaderError), 191);
   EXPECT_EQ(static_cast<int>(ErrorCode::Kind::OtherError), 214);
+  EXPECT_EQ(static_cast<int>(ErrorCode::Kind::OtherError) + 1, ErrorCode::kVariantCount);
+}
+
+TEST(ErrorCodeTest, VariantNames) {
+  struct Case {
+    ErrorCode code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ErrorCode::Ok("fine"), "Ok"},
+      {ErrorCode::PasswordFrigile("p"), "PasswordFrigile"},
+      {ErrorCode::DuplicatedVertexTypeError("a"), "DuplicatedVertexTypeError"},
+      {ErrorCode::DuplicatedVertexTypePairError("a"), "DuplicatedVertexTypePairError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code.variant_name(), c.name);
+    EXPECT_EQ(ErrorCode::variant_name(c.code.kind()), c.name);
+  }
+  std::set<std::string_view> names;
+  for (ErrorCode::Kind kind : all_kinds()) {
+    const std::string_view name = ErrorCode::variant_name(kind);
+    EXPECT_FALSE(name.empty()) << "variant " << static_cast<int>(kind);
+    EXPECT_TRUE(names.insert(name).second) << "variant " << static_cast<int>(kind) << " repeats " << name;
+  }
 }
 
 TEST(ErrorCodeTest, DebugForms) {
@@ -81,6 +118,15 @@
   }
   EXPECT_EQ(ErrorCode::GraphNotFound("a\"b").debug_string(), R"(GraphNotFound("a\"b"))");
   EXPECT_EQ(ErrorCode::RaftNotLeaderError().debug_string(), "RaftNotLeaderError");
+  // Every variant but RaftNotLeaderError carries a message and shows it.
+  for (ErrorCode::Kind kind : all_kinds()) {
+    const bool carries = kind != ErrorCode::Kind::RaftNotLeaderError;
+    const ErrorCode code(kind, carries ? "m" : "");
+    const std::string name(code.variant_name());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(code.has_message(), carries);
+    EXPECT_EQ(code.debug_string(), carries ? name + "(\"m\")" : name);
+  }
 }
 
 TEST(ErrorCodeTest, TryFrom) {
